InterleavedSearch exists so that the cache misses of many bisections overlap, but the end of a search does not take part. When the final range has an end that no compare has reached, its suffix is looked up and its old bytes are read on the spot, so one lane's miss holds up all the others. These last reads should be requested ahead and waited for like those of any other step, with the other lanes running meanwhile. The matches returned, and the cases where a search is given up, must stay exactly as they are.

The comment above Lane states the rule that makes this search worthwhile: each stage ends by asking for what the next one reads, and the other lanes' stages give that data time to arrive. The stages for a bisection step keep to it. index_slot reads the suffix at mid through load_mid, which prefetches the old bytes, and old_bytes then compares them. The end of the search breaks the rule.

The break is in finish. Its measured lambda returns a common prefix that is already known. If the value is unmeasured, it reads index_[slot], goes straight to old_.data() + position and runs agreeing_run there. Nobody has prefetched those old bytes. On a large input they are probably in no cache, and since every lane runs on one thread, that load stalls all the other lanes as well.

An end is unmeasured when the range moved without a compare at that slot. high_agreed probably starts out that way, and an end that was moved by the leading pairs or by the top levels' keys was never compared either. The more steps those shortcuts decide, the fewer compares remain to measure both ends. So the stall should become more common precisely when the shortcuts are in use.

There are two ways into finish, and they differ in what is already on its way. After a compare, one end of the final range is mid, which has just been measured, and the other end is a slot next to it. From next_step, no compare has happened in the current range at all. In that case neither the two index slots nor the old bytes behind them have been requested by the bisection itself.

I therefore add two stages, end_slots and end_bytes, which mirror index_slot and old_bytes. When next_step finds a range with no step left, it prefetches the slots of low and high and enters end_slots. That stage calls finish, which now reads the positions of the unmeasured ends, prefetches their old bytes, enters end_bytes and returns false. The end_bytes stage does the compares and calls finish again, and this time both prefixes are known and the answer is written.

After a compare, finish can read the other end's slot directly, provided load_mid has asked for it. For the low side this already holds: when mid - low is 1, the expression low + (mid - low) / 2 is low itself. For the high side it does not: when high - mid is 1, mid + (high - mid) / 2 is mid, a slot that has just been read. Raising that offset to at least 1 makes it high. For wider gaps the requested slot is the same as today, so no extra stage is needed on this path.

A simpler alternative would be to prefetch the old bytes of both ends inside finish and compare them immediately. That gains almost nothing, because a prefetch needs time and only the other lanes can supply it. Another option is to measure the ends right after the first steps, before bisecting. That would waste reads, since most ends are replaced by a later mid and their prefixes are never needed.

The compare now has two users, the step at mid and the measuring of an end, so I move it into Lane::compare. It keeps the present rules: a key compare when both sides hold at least key_size bytes, and otherwise agreeing_run over at most quick_span bytes. When the run fills quick_span and more bytes remain, it returns unmeasured as the prefix. The present finish skips the key shortcut, but using it cannot change the result: if the keys differ, the highest differing byte of the big-endian numbers is the first differing byte, which is what agreeing_run finds.

Take old bytes "banana", whose sorted suffixes start at 6, 5, 3, 1, 0, 4, 2, and the tail "ba". Suppose the first steps leave low at 3 and high at 6, with low unmeasured. Then mid is 4, the suffix "banana" agrees over the whole two-byte tail and counts as not below, so high becomes 4 with prefix 2. The present finish reads slot 3, jumps to position 1, finds a prefix of 0 and answers length 2 at position 0. Under the new lines finish prefetches old byte 1 and returns false, and the lane's next turn measures the same 0 and writes the same answer.

For the other route, suppose the tail is "ax" and the first steps already leave low at 3 and high at 4. Today next_step calls finish at once, and that single call reads two slots and the old bytes at positions 1 and 0. With the new stages the slots are requested in one turn, the old bytes in the next, and the compares run in the third. "anana" agrees for 1 byte and "banana" for 0, so both versions answer length 1 at position 1.

Giving up has to stay the same too. Today a compare at mid that agrees for all 32 bytes of quick_span with more left to compare writes Match::given_up(), and so does an end in finish. In the new form the old_bytes stage and the end_bytes stage each check for unmeasured after their compare and give up. If low is already too long in end_bytes, high is not compared, which changes nothing in the outcome because either one alone is enough to give up.

The tie rule also matters, because callers depend on exactly which match is returned. finish takes low only when its prefix is strictly greater, so the upper slot wins when they are equal, and I keep that comparison as it stands. An empty old buffer still works: low and high are both slot 0, next_step prefetches that slot twice, and the end is measured with a limit of 0.

The price is that a search with an unmeasured end takes one or two more turns before its answer is out. When everything fits in the cache, that is a little extra work for no gain. Interleaving is meant for inputs where steps miss the caches, however, and there a turn costs far less than a stalled load. Searches whose ends were both measured by compares take no additional turn.

The existing test already requests answers in slices through search(c.probes, first, ...subspan(first, count)), which suits this change because no signature moves. What a test should pin down is equality with find_longest_match for every answer that is not given up, with and without the leading pairs and the top levels. It should include old buffers of zero, one and two bytes, tails shorter than eight bytes, and agreements of 31, 32 and 33 bytes at an end that only the final measuring reaches. The timing gain cannot be asserted there and has to be checked with a benchmark on a large input.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// A common prefix not yet measured.
+// A common prefix not known: no compare has reached it yet, or the compare
+// agreed for too long to be finished here.
 constexpr std::size_t unmeasured = std::numeric_limits<std::size_t>::max();
+
+// How a suffix of the old bytes compares with a tail.
+struct Comparison {
+    // Their common prefix; unmeasured when it fills quick_span and more
+    // bytes are left to compare.
+    std::size_t agreed;
+    // Whether the suffix orders below the tail.
+    bool below;
+};
 
 }  // namespace
 
 // One bisection in progress. Each stage ends by asking for what the next
 // one reads, which the other lanes' stages then give time to arrive.
 struct InterleavedSearch::Lane {
-    enum class Stage : std::uint8_t { first_steps, next_mid, index_slot, old_bytes };
+    // A step reads the index slot at mid, then the old bytes it names. The
+    // ends of the last range that no compare reached are read the same way,
+    // in end_slots and end_bytes.
+    enum class Stage : std::uint8_t {
+        first_steps,
+        next_mid,
+        index_slot,
+        old_bytes,
+        end_slots,
+        end_bytes,
+    };
     const std::uint8_t* tail;
     std::size_t tail_len;
     // The tail's first eight bytes as a number that orders as they do, when
@@ -30,14 +50,39 @@
     std::uint64_t tail_key;
     std::size_t low;
     std::size_t high;
-    // The tail's common prefixes with the suffixes at low and high.
+    // The tail's common prefixes with the suffixes at low and high, or
+    // unmeasured.
     std::size_t low_agreed;
     std::size_t high_agreed;
     std::size_t mid;
     std::size_t position;  // the suffix at mid
     Match* out;
     Stage stage;
+
+    // Compares a suffix of the old bytes with the tail.
+    [[nodiscard]] Comparison compare(std::span<const std::uint8_t> suffix) const noexcept;
 };
+
+// As find_longest_match: only as many bytes as the shorter side holds are
+// compared, and agreeing over all of them counts as not below.
+Comparison InterleavedSearch::Lane::compare(std::span<const std::uint8_t> suffix) const noexcept {
+    const std::size_t limit = std::min(suffix.size(), tail_len);
+    if (limit >= key_size) {
+        const std::uint64_t suffix_key = key_at(suffix.data());
+        if (suffix_key != tail_key) {
+            // Most compares end within eight bytes.
+            return {static_cast<std::size_t>(std::countl_zero(suffix_key ^ tail_key)) / 8,
+                    suffix_key < tail_key};
+        }
+    }
+    const std::size_t quick = std::min(limit, quick_span);
+    const auto agreed = static_cast<std::size_t>(
+        detail::agreeing_run<detail::Direction::forward>(suffix.data(), tail, quick));
+    if (agreed == quick && quick < limit) {
+        return {unmeasured, false};
+    }
+    return {agreed, agreed < limit && suffix[agreed] < tail[agreed]};
+}
 
 void InterleavedSearch::search(std::span<const std::uint8_t> bytes, std::size_t first,
                                std::span<Match> out) const noexcept {
@@ -108,29 +153,30 @@
         load_mid(lane);
         lane.stage = Lane::Stage::old_bytes;
         return false;
+    case Lane::Stage::end_slots:
+        return finish(lane);
+    case Lane::Stage::end_bytes: {
+        // Returns whether the end's common prefix is known now.
+        const auto measure = [&](std::size_t slot, std::size_t& agreed) {
+            if (agreed == unmeasured) {
+                const auto position = static_cast<std::size_t>(index_[slot]);
+                agreed = lane.compare(old_.subspan(position)).agreed;
+            }
+            return agreed != unmeasured;
+        };
+        if (!measure(lane.low, lane.low_agreed) || !measure(lane.high, lane.high_agreed)) {
+            *lane.out = Match::given_up();
+            return true;
+        }
+        return finish(lane);
+    }
     case Lane::Stage::old_bytes:
         break;
     }
-    const std::uint8_t* const suffix = old_.data() + lane.position;
-    // As find_longest_match: only as many bytes as the shorter side holds
-    // are compared, and agreeing over all of them counts as not below.
-    const std::size_t limit = std::min(old_.size() - lane.position, lane.tail_len);
-    std::size_t agreed = 0;
-    bool below = false;
-    const std::uint64_t suffix_key = limit >= key_size ? key_at(suffix) : 0;
-    if (limit >= key_size && suffix_key != lane.tail_key) {
-        // Most compares end within eight bytes.
-        agreed = static_cast<std::size_t>(std::countl_zero(suffix_key ^ lane.tail_key)) / 8;
-        below = suffix_key < lane.tail_key;
-    } else {
-        const std::size_t quick = std::min(limit, quick_span);
-        agreed = static_cast<std::size_t>(
-            detail::agreeing_run<detail::Direction::forward>(suffix, lane.tail, quick));
-        if (agreed == quick && quick < limit) {
-            *lane.out = Match::given_up();
-            return true;
-        }
-        below = agreed < limit && suffix[agreed] < lane.tail[agreed];
+    const auto [agreed, below] = lane.compare(old_.subspan(lane.position));
+    if (agreed == unmeasured) {
+        *lane.out = Match::given_up();
+        return true;
     }
     if (below) {
         lane.low = lane.mid;
@@ -139,6 +185,8 @@
         lane.high = lane.mid;
         lane.high_agreed = agreed;
     }
+    // One end of a last range is the mid just compared; the slot of the
+    // other was asked for by load_mid.
     if (lane.high - lane.low < 2) {
         return finish(lane);
     }
@@ -150,7 +198,11 @@
 
 bool InterleavedSearch::next_step(Lane& lane) const noexcept {
     if (lane.high - lane.low < 2) {
-        return finish(lane);
+        // No compare came before, so neither end's slot was asked for.
+        __builtin_prefetch(index_.data() + lane.low);
+        __builtin_prefetch(index_.data() + lane.high);
+        lane.stage = Lane::Stage::end_slots;
+        return false;
     }
     lane.mid = lane.low + (lane.high - lane.low) / 2;
     __builtin_prefetch(index_.data() + lane.mid);
@@ -159,35 +211,35 @@
 }
 
 // Reads the suffix at mid and asks for its old bytes, and for the slots of
-// both mids that may come next.
+// both mids that may come next; where a side has no mid left, for the slot
+// of its end, which finish may read.
 void InterleavedSearch::load_mid(Lane& lane) const noexcept {
     lane.position = static_cast<std::size_t>(index_[lane.mid]);
     __builtin_prefetch(old_.data() + lane.position);
     __builtin_prefetch(index_.data() + lane.low + (lane.mid - lane.low) / 2);
-    __builtin_prefetch(index_.data() + lane.mid + (lane.high - lane.mid) / 2);
-}
-
-// The choice between the two ends, measuring those no compare reached.
+    __builtin_prefetch(index_.data() + lane.mid +
+                       std::max<std::size_t>((lane.high - lane.mid) / 2, 1));
+}
+
+// The choice between the two ends. While a compare has yet to reach one of
+// them, asks for its old bytes instead: end_bytes measures it and comes back.
+// The slots of such ends must have been asked for.
 bool InterleavedSearch::finish(Lane& lane) const noexcept {
-    const auto measured = [&](std::size_t slot, std::size_t known) {
-        if (known != unmeasured) {
-            return known;
-        }
-        const auto position = static_cast<std::size_t>(index_[slot]);
-        const std::size_t limit = std::min(old_.size() - position, lane.tail_len);
-        const std::size_t quick = std::min(limit, quick_span);
-        const auto agreed = static_cast<std::size_t>(detail::agreeing_run<detail::Direction::forward>(
-            old_.data() + position, lane.tail, quick));
-        return agreed == quick && quick < limit ? unmeasured : agreed;
-    };
-    const std::size_t low_agreed = measured(lane.low, lane.low_agreed);
-    const std::size_t high_agreed = measured(lane.high, lane.high_agreed);
-    if (low_agreed == unmeasured || high_agreed == unmeasured) {
-        *lane.out = Match::given_up();
-    } else if (low_agreed > high_agreed) {
-        *lane.out = {static_cast<Position>(low_agreed), index_[lane.low]};
+    if (lane.low_agreed == unmeasured || lane.high_agreed == unmeasured) {
+        if (lane.low_agreed == unmeasured) {
+            __builtin_prefetch(old_.data() + static_cast<std::size_t>(index_[lane.low]));
+        }
+        if (lane.high_agreed == unmeasured) {
+            __builtin_prefetch(old_.data() + static_cast<std::size_t>(index_[lane.high]));
+        }
+        lane.stage = Lane::Stage::end_bytes;
+        return false;
+    }
+    // On equal ends the upper slot wins.
+    if (lane.low_agreed > lane.high_agreed) {
+        *lane.out = {static_cast<Position>(lane.low_agreed), index_[lane.low]};
     } else {
-        *lane.out = {static_cast<Position>(high_agreed), index_[lane.high]};
+        *lane.out = {static_cast<Position>(lane.high_agreed), index_[lane.high]};
     }
     return true;
 }
